In a narrow, tall window the home screen runs past its own edges. The two icons take their height from the view's height alone, so their outer sides end up outside the view, and the app's name can be cut short. The window can be resized by the user, so this is easy to reach.

Both icons should end wholly within the view's width, at one common height and still meeting above the name, and the name should shrink rather than be truncated. Where everything fits today, sizes and positions must stay exactly as they are.

Both icon methods compute their height as `0.12 * H`, and `makeIcon` derives the width from that height and the image's aspect. The view's width `W` only enters when the icon is positioned. Nothing compares the resulting width with the room available, so a view that is tall and narrow gets icons sized for its height that do not fit its width.

The final position tells me how much room there is. The left icon's centre ends at `W / 2 + 0.18 * width - width / 2`, so its right edge lies 0.18 of its width past the middle and its left edge lies 0.82 of its width before the middle. The right icon is the mirror image. An icon therefore stays inside the view exactly when 0.82 of its width is at most `W / 2`, which makes the widest allowed icon `W / 2 / 0.82`. The inner edge needs no check of its own, because 0.18 of the width is always less than 0.82 of it.

A concrete case is a view 200 wide and 900 high with 3:2 images. Today the height is 108 and the width 162, so the left icon's centre ends at 48.16 and its left edge at -32.84. Almost 33 points of the icon are cut off, and the same happens on the right. With the limit, the widest icon is about 121.95, so the height drops to about 81.3. The left icon then spans from 0 to about 121.95, and the right one from about 78.05 to 200.

The ordinary case must not move. At 400 by 800 with the same images the height is 96 and the width 144, while the limit is about 243.9. The limit does not apply, so the height returned is the plain `0.12 * H` product. I also keep the existing order of operations in the width formula, height times image width divided by image height, so that an icon that fits does not change even in its last floating-point digit.

The two images may have different aspects, which decides where the limit has to be computed. If `makeIcon` capped each icon on its own, a wide left image would shrink while a square right image kept its full height, and the pair would stop matching. In the 200 by 900 view with a 3:2 left image and a square right one, the heights would be about 81.3 and 108. Today both icons always share one height, and I want to keep that. So one helper measures both images at the wanted height, takes the wider of the two and returns a single height, which both methods then use.

The helper has to know both image names, whichever icon is being built, so the names become constants next to it. The 0.18 share also becomes a constant, because the limit is only correct while it agrees with the share used in the two `slideIn` closures. If someone later changes the overlap in one place only, the icons would either be cut off again or shrink for no reason. The cost is that each method now looks up both images instead of one. That is probably cheap for two small bundled images, though whether `imageNamed` keeps what it has loaded still has to be checked.

I considered moving the icons apart or dropping the overlap when the room is short. Moving them outward pushes the outer edges further out, which makes the problem worse. Moving them inward increases the overlap until the icons cover each other. Scaling keeps the composition as it is, only smaller. I also leave out a side margin: adding one would shrink icons that fit today, and the current layout must not change wherever it already works.

The vertical position follows without a new formula. The centre is placed `0.6 * a` above the label's top, and `a` stays the icon's real height, so the gap between the icon's lower edge and the label remains a tenth of that height. In the narrow example the gap goes from 10.8 to about 8.1 points, which is in proportion. The existing comment quotes 57.6 and 9.6 for a view height of 800, and those figures now hold only when the width does not limit the icons, so the comment has to say that.

The starting positions also need no change. Each icon starts outside the view by half of its own width, read from the icon itself, so a narrower icon still begins wholly past its edge. The animated and the immediate branch share the same closure, and both therefore end in the same place.

The name label has the same weakness in a milder form. It is as wide as the view and uses a fixed 32-point font, so in a very narrow window the text is cut short. `UILabel` already supports shrinking a one-line text that is too wide, and by default that is off. Turning it on is enough, because text that fits is still drawn at its full size. I set no minimum scale, since a small name is better than a truncated one here.

Some degenerate inputs deserve a look. A missing image, or one of zero height, still gives a square icon, and that square is what gets measured. The only division by a measured width happens after that width has been found greater than the limit, so an empty view or an image of zero width cannot cause a division by zero.

A test should resize to a narrow, tall window and check that the left icon's left edge is not below zero, that the right icon's right edge does not pass the view's width, and that the two heights are equal, with a small tolerance for rounding. A second check at an ordinary phone size should pin the height at 0.12 of the view's height. For the label, `fittedFontSize` should be 32 at ordinary widths and smaller once the name no longer fits.

@@ -31,14 +31,42 @@
     return window ? window->safeAreaInsets() : UIEdgeInsets{};
 }
 
-// An icon a = 0.12 H high, as wide as its image's aspect asks.
+// The images of the two icons. iconHeight measures both, whichever icon is being made.
+constexpr const char* kLeftIcon = "ico_l.png";
+constexpr const char* kRightIcon = "ico_r.png";
+// The icons' height as a share of the view's height, where the width leaves room for it.
+constexpr double kIconHeightShare = 0.12;
+// The share of its own width by which an icon ends past the view's middle. iconHeight relies on
+// the slide-in positions using the same share.
+constexpr double kIconPastMiddle = 0.18;
+
+// The width the image's aspect asks for at this height.
+double iconWidth(const UIImagePtr& image, double height) {
+    // A missing image, or one of zero height, leaves the icon square and skips the division. A 300
+    // by 200 image at height 90 gives a width of 135.
+    if (!image || !(image->size().height > 0)) return height;
+    return height * image->size().width / image->size().height;
+}
+
+// The height of both icons in a view of W by H: 0.12 H, or less where the wider icon would end
+// outside the view. One height serves both, so icons of different aspects still match.
+double iconHeight(double W, double H) {
+    const double wanted = kIconHeightShare * H;
+    double width = 0;
+    for (const char* imageName : {kLeftIcon, kRightIcon}) {
+        const double asked = iconWidth(UIImage::imageNamed(imageName), wanted);
+        if (asked > width) width = asked;
+    }
+    // An icon reaches 0.82 of its width from the middle towards its own side, and half the view is
+    // there to hold that: at W = 200 the widest icon that fits is about 122.
+    const double widest = W / 2 / (1 - kIconPastMiddle);
+    return width > widest ? wanted * widest / width : wanted;
+}
+
+// A transparent icon of this height, as wide as its image's aspect asks.
 std::shared_ptr<UIImageView> makeIcon(const std::string& imageName, double height) {
     auto image = UIImage::imageNamed(imageName);
-    double width = height;
-    // A missing image, or one of zero height, leaves the icon square and skips the division. A 300
-    // by 200 image at height 90 gives a width of 135.
-    if (image && image->size().height > 0) width = height * image->size().width / image->size().height;
-    auto icon = std::make_shared<UIImageView>(CGRectMake(0, 0, width, height));
+    auto icon = std::make_shared<UIImageView>(CGRectMake(0, 0, iconWidth(image, height), height));
     icon->setImage(image);
     icon->setAlpha(0);
     return icon;
@@ -102,6 +130,8 @@
     appNameLbl_->setText("Quillon");
     appNameLbl_->setTextAlignment(NSTextAlignmentCenter);
     appNameLbl_->setFont(UIFont::systemFontOfSize(32));
+    // In a window too narrow for the name at this size, the name is drawn smaller, not cut short.
+    appNameLbl_->setAdjustsFontSizeToFitWidth(true);
     appNameLbl_->setTextColor(UIColor::whiteColor());
     view()->addSubview(appNameLbl_);
 
@@ -129,10 +159,11 @@
 void QNHomeVC::animateIcoLeft() {
     if (icoLeftView_) icoLeftView_->removeFromSuperview();
     const double W = view()->bounds().size.width, H = view()->bounds().size.height;
-    const double a = 0.12 * H;
-    icoLeftView_ = makeIcon("ico_l.png", a);
-    // Starts wholly past the left edge. At H = 800 a is 96, so the centre is 57.6 above the
-    // label's top and the icon's lower edge 9.6 above it.
+    const double a = iconHeight(W, H);
+    icoLeftView_ = makeIcon(kLeftIcon, a);
+    // Starts wholly past the left edge. At H = 800, if the width does not limit the icons, a is
+    // 96, so the centre is 57.6 above the label's top and the icon's lower edge 9.6 above it.
+    // Smaller icons keep these distances in proportion to their height.
     icoLeftView_->setCenter(CGPointMake(-icoLeftView_->width() / 2, appNameLbl_->top() - 0.6 * a));
     view()->addSubview(icoLeftView_);
     // The closure keeps this very icon, so a later call that replaces icoLeftView_ cannot redirect
@@ -141,7 +172,7 @@
     auto slideIn = [icon, W] {
         // The right edge ends 0.18 of the icon's width past the middle: at W = 400 and width 100
         // the centre is 168 and the right edge 218.
-        icon->setCenter(CGPointMake(W / 2 + 0.18 * icon->width() - icon->width() / 2, icon->center().y));
+        icon->setCenter(CGPointMake(W / 2 + kIconPastMiddle * icon->width() - icon->width() / 2, icon->center().y));
         icon->setAlpha(1);
     };
     if (animated_) {
@@ -154,15 +185,16 @@
 void QNHomeVC::animateIcoRight() {
     if (icoRightView_) icoRightView_->removeFromSuperview();
     const double W = view()->bounds().size.width, H = view()->bounds().size.height;
-    const double a = 0.12 * H;
-    icoRightView_ = makeIcon("ico_r.png", a);
+    // The same height as the left icon's, even when only one of the images is too wide.
+    const double a = iconHeight(W, H);
+    icoRightView_ = makeIcon(kRightIcon, a);
     icoRightView_->setCenter(CGPointMake(W + icoRightView_->width() / 2, appNameLbl_->top() - 0.6 * a));
     view()->addSubview(icoRightView_);
     auto icon = icoRightView_;
     auto slideIn = [icon, W] {
         // Mirror of the left icon: at W = 400 and width 100 the left edge ends at 182, so two
         // icons of that width overlap by 36 points.
-        icon->setCenter(CGPointMake(W / 2 - 0.18 * icon->width() + icon->width() / 2, icon->center().y));
+        icon->setCenter(CGPointMake(W / 2 - kIconPastMiddle * icon->width() + icon->width() / 2, icon->center().y));
         icon->setAlpha(1);
     };
     if (animated_) {
